When a run of several jobs goes to the virtual printer and a later job fails or is cancelled, the labels already printed are lost: no picture is written, although the error says that only the records from the failed job on are left to print. The jobs completed before the failed one should still end up in the output picture, replacing any file already at that path, and the summary line should say that the print is incomplete. The caller must still get the original print error, even when saving that picture fails. If the first job fails, no picture is written, as today.

The virtual part of `Run` is one straight sequence: it creates a `TSimBleManager`, adds a model, calls `RunSession`, and only then reads `model->Prints()`. Everything that turns those prints into a picture comes after the session. If `RunSession` raises, the exception leaves `Run` at once, and the model is destroyed together with the prints it holds.

For a single job that is right, because a failed single job has nothing complete to show. For a plan with several jobs it is a real loss. `EPrintFailed` carries `Job`, the 0-based index of the failed job, and `Remaining`, the records from that job on. A user who follows that information prints the remaining records and assumes that the earlier ones are on paper. With a real printer they are, but with the virtual one they have vanished.

Take a run of three jobs in which the third fails, so `Job` is 2. Under the present lines the model has two completed prints, `RunSession` raises, and neither the PNG nor the line on `Out` is produced. Under the new lines the first two prints are joined and saved, the summary ends with ", 2 Aufträge, unvollständig", and the same `EPrintFailed` then reaches the caller. If instead the first job fails, `Job` is 0 and the exception passes through without a picture, exactly as it does now.

I catch `EPrintFailed` and no other type around `RunSession`. It is the only error that says which job of a run failed, and that index is what I need to decide what is worth saving. An error raised while connecting comes before any job, so there is nothing to keep, and it goes on unchanged. A print started through `RunPrinterJob` has no plan, so its `Job` stays at the default 0 and it keeps its present behaviour too.

The simpler idea is to save whatever `model->Prints()` returns after a failure. I don't trust that list alone, because the model counts a job as complete once it has seen its end, while the link may still report that job as failed, for example when a cancel arrives very late. The picture would then contain records that `Remaining` also names, and printing the rest would duplicate them. Cutting the list to `e.Job` entries makes the picture and the error agree about where the run stopped.

The same steps are needed for both models, so they go into one template, `PrintOnModel`. It adds the model to the central, runs the session and returns the prints that count. Both `Prints()` functions return a vector by value, so the return type follows from the model, and each branch keeps its own handling of density or feed lines. The model's own address with an empty name filter is still what the session gets.

The harder question is which error wins. Once a job has failed, joining or saving the picture can fail as well, perhaps because the output folder is not writable. If that second exception escaped, the caller would lose `EPrintFailed` and with it the list of remaining records, which matters far more than the picture. So the job's error is kept in a `std::exception_ptr`, and `Run` raises it again after the saving, whatever the saving did.

To make that guard cover the whole of the joining and saving, the virtual part becomes its own function, `RunVirtual`, which hands the failure back through a reference. `Run` wraps the call: an exception that arrives while `failure` is empty is passed on as before, and one that arrives while `failure` is set becomes a line on `Out` saying that the earlier jobs were not saved, with the reason. Swallowing it silently would leave the user looking for a file that does not exist. I declare `RunVirtual` ahead of `Run`, so its body can stay where that code already is.

Using `std::current_exception` with `std::rethrow_exception` also matters for the type. Copying the caught error into a `std::runtime_error` would slice off `Job`, `Jobs` and `Remaining`. The exception pointer preserves the complete object, so a caller that catches `EPrintFailed` still finds every field as the session filled it.

The line on `Out` has to admit that the picture is partial, otherwise it reads like a successful run. I append ", unvollständig" to the summary after the optional job count. With `Job` equal to 1 there is a single saved job, so the count is left out as usual and only that word is added. In a V5G run the summary will also show a feed of 0 lines, because `StartRasterJob` feeds the paper only for the last job of a run, and that job never completed. That is an accurate account of the paper, so I leave it alone.

One consequence deserves to be stated: an older picture at `Target.VirtualOut` is now replaced by the partial one, whereas today a failed run leaves it untouched. I think that is the right reading of the output path, since it names where the received print goes, and the partial picture contains whole jobs only. It still has to be checked that no script relies on the file being absent after a failed run of several jobs.

A test should drive `RunPrint` with a virtual target and a plan of at least three jobs whose rendering raises for the last one. It should check that the picture has the height of the first two jobs, that the line on `Out` contains "unvollständig", and that the caught `EPrintFailed` has `Job` equal to 2. That depends on the session reporting a failed rendering as `EPrintFailed`, which it probably does. A second test should fail the first job and find no file, and a third should use an output path that cannot be written and still receive the job's error. Both protocols are worth running, since each has its own branch.

@@ -3,8 +3,9 @@
  * the target gives, BlueZ, or a simulated central holding one simulated model of the target's
  * protocol. RunSession then connects, asks a V5G printer for its state, and either prints the
  * single job of TWork::Start or drives a TBatchRun over the plan. For a virtual printer, the jobs
- * it received are stacked into one picture, saved as PNG and summed up on Out. StartRasterJob is
- * what each job of a run calls to send its raster.
+ * it received are stacked into one picture, saved as PNG and summed up on Out; when a later job of
+ * a run fails, the jobs before it are saved the same way and the failure is raised afterwards.
+ * StartRasterJob is what each job of a run calls to send its raster.
  */
 #include "printjob/print_target.h"
 
@@ -19,6 +20,7 @@
 #include "printjob/stream_events.h"
 #include "protocol/v5x_job.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -73,6 +75,36 @@
     return StackMonoImages(parts, 0);
 }
 
+// Runs Work on the simulated printer Model and returns the jobs it completed. When a later job of
+// a run fails, the jobs before it are returned and Failure holds the error; a failure of the first
+// job leaves nothing to save and is raised at once, as is every other error.
+template <class TModel>
+auto PrintOnModel(TSimBleManager& Manager, const std::shared_ptr<TModel>& Model, const TPrintValues& Values,
+                  TPrintEvents& Events, const TWork& Work, std::exception_ptr& Failure)
+{
+    Manager.AddPrinter(Model);
+    try {
+        // The simulated model's own address is used, with no name filter.
+        RunSession(Manager, QString::fromStdString(Model->Address()), QString(), Values, Events, Work);
+    } catch (const EPrintFailed& e) {
+        if (e.Job == 0)
+            throw;
+        Failure = std::current_exception();
+        // The failed job counts as not printed even if the model saw its end, because the error
+        // names its records among those left to print.
+        auto prints = Model->Prints();
+        if (prints.size() > e.Job)
+            prints.resize(e.Job);
+        return prints;
+    }
+    return Model->Prints();
+}
+
+// Prints on a simulated printer and saves what it put on paper. Failure is set when only the jobs
+// before a failed one were printed; the caller raises it.
+void RunVirtual(const TPrintTarget& Target, const TPrintValues& Values, TPrintEvents& Events, std::ostream& Out,
+                const TWork& Work, std::exception_ptr& Failure);
+
 void Run(const TPrintTarget& Target, const TPrintValues& Values, TPrintEvents& Events, std::ostream& Out,
          const TWork& Work)
 {
@@ -88,6 +120,24 @@
         return;
     }
 
+    std::exception_ptr failure;
+    try {
+        RunVirtual(Target, Values, Events, Out, Work, failure);
+    } catch (const std::exception& e) {
+        // The failed job's error tells the caller what is left to print, so an error while saving
+        // the earlier jobs must not take its place.
+        if (!failure)
+            throw;
+        WriteLine(Out, QStringLiteral("Die Aufträge vor dem Fehler wurden nicht gespeichert: %1")
+                           .arg(QString::fromUtf8(e.what())));
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void RunVirtual(const TPrintTarget& Target, const TPrintValues& Values, TPrintEvents& Events, std::ostream& Out,
+                const TWork& Work, std::exception_ptr& Failure)
+{
     TSimBleManager manager;
     TNbMonoImage printed;
     QString summary;
@@ -95,10 +145,7 @@
     // An empty Target.Protocol takes the V5G branch, the same as V5G.
     if (Target.Protocol == TPrintProtocol::V5X) {
         auto model = std::make_shared<TSimMxwPrinter>(Target.Name.toStdString());
-        manager.AddPrinter(model);
-        // The simulated model's own address is used, with no name filter.
-        RunSession(manager, QString::fromStdString(model->Address()), QString(), Values, Events, Work);
-        const std::vector<TSimV5XPrint> prints = model->Prints();
+        const std::vector<TSimV5XPrint> prints = PrintOnModel(manager, model, Values, Events, Work, Failure);
         printed = JoinPrints(prints, [](const TSimV5XPrint& p) { return p.Raster; });
         // JoinPrints has already raised on an empty list, so back() has an element; the summary
         // shows the last job's values.
@@ -106,9 +153,7 @@
         jobs = prints.size();
     } else {
         auto model = std::make_shared<TSimMxPrinter>(Target.Name.toStdString());
-        manager.AddPrinter(model);
-        RunSession(manager, QString::fromStdString(model->Address()), QString(), Values, Events, Work);
-        const std::vector<TSimV5GPrint> prints = model->Prints();
+        const std::vector<TSimV5GPrint> prints = PrintOnModel(manager, model, Values, Events, Work, Failure);
         // Each V5G print's feed lines become blank rows below its raster, so the picture shows the
         // paper fed out.
         printed = JoinPrints(prints, [](const TSimV5GPrint& p) { return AppendBlankRows(p.Raster, p.FeedLines); });
@@ -123,6 +168,9 @@
     // The number of jobs is added only when there is more than one.
     if (jobs > 1)
         summary += QStringLiteral(", %1 Aufträge").arg(jobs);
+    // The picture then lacks the failed job and those after it.
+    if (Failure)
+        summary += QStringLiteral(", unvollständig");
     SavePng(MonoToImage(printed), Target.VirtualOut);
     WriteLine(Out, QStringLiteral("Virtueller Drucker %1: %2 × %3 Punkte (%4) → %5")
                        .arg(Target.Name, QString::number(printed.Width), QString::number(printed.Height), summary,
